When the lock breaks its promise on an index setting or on what its control shows, the fault says what was expected but not which commands the call sent. A missing IR or IP reads the same whether the lock sent none or sent one for the wrong range, and a wrong display does not say which command caused it. Please have these two messages also name the commands the call sent that bear on the fault, or say when no command set the control. The present wording should stay at the start of each message, and what counts as broken must not change.

The checker already knows everything the lock sent during a call, because `sent_` holds it until the next call starts. The messages use that knowledge unevenly. A wrong IW is quoted in full by `check_writes`, whereas the index setting and the display comparison do not quote the commands that were sent. Someone who reads such a fault has to go back to the transcript and look for the command that caused it.

The index setting shows the gap most clearly. The loop over the wanted IR and IP texts keeps one `bool found`, so an IR with a wrong range and no IR at all end in the same sentence. Take device 7 and the setting `index=2`, with a lock that sends `IR 7 0 2` and `IP 7 2 2`. Today the message ends with `sent no IR 7 2 2`. That is true, but it suggests a forgotten registration, when the real mistake is the first index of the range.

I keep the exact comparison with `wanted` as the only test for `found`, and I collect the commands that share its first three characters but differ elsewhere. In the example the message then ends with `sent no IR 7 2 2; it sent IR 7 0 2`. If no IR went out, the text ends where it ends today. The IP in that example matches, so it produces no message. An IR that carries an extra argument such as 'ADD' also counts as different, as it does now, and it is now named too.

The display message has the same weakness with a different cause. `check_display` compares `shown_` with `expected_` and explains where the expectation came from, but not how the shown state arose. Suppose slot 7.2 reports "1" and the lock sends `TP 'statesheet=dest_unlocked' '1' '1'`. The present message says that the control shows `dest_unlocked` although `dest_locked` was promised. The new one adds `; the call sent TP 'statesheet=dest_unlocked' '1' '1'` after the closing bracket.

The opposite case matters just as much. If the lock ignores that report, the old state simply remains, and the message then says that the call sent no CE, CD or TP statesheet for the control. This separates a command that was never sent from one that was sent with the wrong content, and those two faults lead to different places in the component.

To list those commands I need the same test that `apply` uses to decide whether a text affects the display. Writing the panel, control and `statesheet=` conditions a second time would let the two drift apart, and the message could then name a command that `apply` ignored. So I move the test into a helper, `control_command`, which returns the parsed command only when it sets something that is compared. `apply` then only has to choose the field: TP sets the statesheet, and otherwise the command is CE or CD and sets the enabled state. A text that does not parse, or a command for another control, still leaves the display as it was.

I considered having `apply` record the last command for each field, which would name exactly the one that won. That needs additional state in the class, and it would lose the order within the call. Listing the relevant commands in the order sent is enough, since the last one for a field decides what is shown. It also makes it easy to see that the lock first sent the right state and then overwrote it. The list may include a command for the field that was correct, for example a proper CE next to a wrong TP, and I accept that as useful context.

`check_writes` already joins the IW texts with a comma and a blank, so I take that joining out into `joined` and use it for all three lists. The result there is unchanged: an empty list still gives `no IW`, and two writes still appear in order with the same separator. I leave the comparison itself alone, because count, order and text are still what it judges.

Each new detail goes at the end of its message, so the existing sentence remains as a prefix. The session turns each returned text into a fault, so the longer sentence reaches the reports with no work elsewhere. A test that compares a complete index or display message would have to expect the longer text, and that still has to be checked. The number of messages and the conditions that produce them stay the same, including the step that takes the shown state as the new expectation after a report.

Tests should cover an index setting with a wrong IR range, one with no IR at all, and one where both commands are right and nothing is reported. For the display, they should cover a wrong statesheet, a report that the lock ignores, and a call that sends two TP statesheet commands, where both must appear in the order sent. A command for another control sent in the same call should not appear in the list. One case with two IW commands in a press would confirm that the joined text is still the same.

@@ -31,6 +31,28 @@
     std::string text = statesheet ? "statesheet=" + *statesheet : "no statesheet set";
     if (enabled) text += *enabled ? ", enabled" : ", disabled";
     return text;
+}
+
+// The commands in the order given, separated by ", "; empty for none.
+std::string joined(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& c : commands) text += (text.empty() ? "" : ", ") + c;
+    return text;
+}
+
+// The command a text spells when it sets what is compared of the lock's control: CE or CD for the
+// control, or TP with its statesheet. Nothing for a text that does not parse and for every other
+// command.
+std::optional<host_command> control_command(const std::string& text) {
+    const command_parse parsed = parse_host_command(text);
+    if (!parsed.ok) return std::nullopt;
+    const host_command& c = parsed.command;
+    const bool sets_enabled =
+        (c.name == "CE" || c.name == "CD") && c.texts[0] == panel_id && c.texts[1] == control_id;
+    const bool sets_statesheet = c.name == "TP" && c.texts[1] == panel_id && c.texts[2] == control_id &&
+                                 c.texts[0].compare(0, 11, "statesheet=") == 0;
+    if (!sets_enabled && !sets_statesheet) return std::nullopt;
+    return c;
 }
 
 const check_kind lock_kind = {"lock", "lock", [] { return std::unique_ptr<check>(new lock_promise); }};
@@ -139,17 +161,15 @@
 std::string lock_promise::slot_name() const { return std::to_string(device_) + "." + std::to_string(index_); }
 
 void lock_promise::apply(display& d, const std::string& text) const {
-    command_parse parsed = parse_host_command(text);
+    const std::optional<host_command> c = control_command(text);
     // A text that does not parse leaves the display as it was, as does a command for another
     // control.
-    if (!parsed.ok) return;
-    const host_command& c = parsed.command;
-    if ((c.name == "CE" || c.name == "CD") && c.texts[0] == panel_id && c.texts[1] == control_id) {
-        d.enabled = c.name == "CE";
-    } else if (c.name == "TP" && c.texts[1] == panel_id && c.texts[2] == control_id &&
-               c.texts[0].compare(0, 11, "statesheet=") == 0) {
+    if (!c) return;
+    if (c->name == "TP") {
         // 11 is the length of "statesheet=", so "statesheet=dest_locked" stores "dest_locked".
-        d.statesheet = c.texts[0].substr(11);
+        d.statesheet = c->texts[0].substr(11);
+    } else {
+        d.enabled = c->name == "CE";
     }
 }
 
@@ -194,9 +214,14 @@
                     // commands of this call, in either order.
                     for (const std::string& wanted : {"IR " + range, "IP " + range}) {
                         bool found = false;
-                        for (const sent& s : sent_) found = found || s.text == wanted;
+                        std::vector<std::string> others;  // the same command with other arguments
+                        for (const sent& s : sent_) {
+                            if (s.text == wanted) found = true;
+                            else if (s.text.compare(0, 3, wanted, 0, 3) == 0) others.push_back(s.text);
+                        }
                         if (!found) broken("the index setting " + quoted(text) + " with device " + std::to_string(device_) +
-                                           " sent no " + wanted);
+                                           " sent no " + wanted +
+                                           (others.empty() ? "" : "; it sent " + joined(others)));
                     }
                 } else {
                     // Only the enabled state changes here; the statesheet expected before still
@@ -242,9 +267,7 @@
     // Compares count, order and text, so a second IW, or one sent outside a press, also breaks the
     // promise.
     if (writes == expected) return;
-    std::string got;
-    for (const std::string& w : writes) got += (got.empty() ? "" : ", ") + w;
-    if (got.empty()) got = "no IW";
+    const std::string got = writes.empty() ? "no IW" : joined(writes);
     const std::string state = reported_ ? "last reported state " + std::to_string(locked_) : "no state reported yet";
     if (expected.empty()) {
         const bool press = call_.call == delivery::notification && call_.kind == 2;
@@ -263,9 +286,16 @@
     // While no enabled state is expected, the shown one is not compared.
     if (expected_.enabled) same = same && shown_.enabled == expected_.enabled;
     if (same) return;
+    // Every command of the call that set the control, in order: the last one for a field decided
+    // what is shown. Without any, the call left the display as it was.
+    std::vector<std::string> setters;
+    for (const sent& s : sent_) {
+        if (control_command(s.text)) setters.push_back(s.text);
+    }
     broken("control 1 of panel 1 shows " + describe(shown_.enabled, shown_.statesheet) + " after " + call_.what +
            ", but the lock promised " + describe(expected_.enabled, expected_.statesheet) + " (" + rule + sheet_why_ +
-           "; " + enabled_why_ + ")");
+           "; " + enabled_why_ + "); the call sent " +
+           (setters.empty() ? "no CE, CD or TP statesheet for it" : joined(setters)));
     // Takes what is shown as the new expectation, so one lasting difference is reported once and
     // not again after each later call.
     expected_ = shown_;
